The whole-conversion tests always run with the default thread count and always write the GF file to disk. A conversion can also be asked for a given number of bitmap threads, or to keep its GF file in memory for the caller. These tests can set neither, so a wrong glyph or a misplaced character in those modes would go unnoticed here. We want real-face conversions to show that several threads give the same GF and PL files as one thread, and that a GF file kept in memory matches the written one.

The `Convert` helper builds a `ConversionRequest` from the face file, the point size, the resolution, the base name and the output directory, and leaves every other field at its default. Two of those fields matter here. `threads` stays 0, which lets the engine choose how many threads the bitmap pass uses, and `gfInMemory` stays false, so the GF file goes to disk. No conversion made through this helper can choose otherwise, and the `Conversion` it returns has no place for bytes that stay in memory.

Both fields carry a promise that real glyphs can check. `RenderContext::OpenTwin` says that a twin used on another thread gives the same glyphs bit for bit, and `ConversionRequest` says that with `gfInMemory` the GF file is handed back instead of written. A real FreeType face exercises these promises better than scripted glyphs do, because each context has its own library instance and its own hinted outlines.

I give `Convert` one more parameter, a small `GfOptions` struct holding the two fields, with an empty default. The calls that pass five arguments keep compiling, and they still send 0 and false, which are the request's own defaults. Two bare trailing parameters would also work, but a call ending in `0, true` tells the reader little, while `{.gfInMemory = true}` explains itself. Taking a whole `ConversionRequest` would be wider than necessary, since the helper fills most of it anyway.

For the in-memory case `Conversion` gains `gfBytes`, copied from the outcome. I keep it as a byte vector, as the engine delivers it, and turn it into a string only where it is compared with `ReadFile`. It goes last in the struct, so the existing members keep their order.

Comparing whole GF files needs some care about failures. At 2400 dpi a file can be large, and `EXPECT_EQ` on two binary strings would print a wall of bytes. `ExpectSameGf` therefore returns at once when the strings are equal, and otherwise parses both files and looks for the first character whose code or paint commands differ. If all of those agree, it still fails, with a message that the difference lies elsewhere, so a wrong box, locator or postamble number cannot slip through.

Take `RastrumTestBox.ttf` at 10 pt and 600 dpi with five threads. Under the present lines that request cannot be expressed: `request.threads` is 0 whatever the caller wants. Under the new lines `{.threads = 5}` sets `request.threads` to 5, and the resulting GF file is compared with the one made by `{.threads = 1}`. A character placed out of order fails with its position in the file, and one with wrong pixels fails with its code.

The thread test uses one thread as its reference, not 0, because 0 means whatever the engine finds worthwhile and may vary between machines. It tries 2 and 5 threads, since an odd count divides the glyphs differently from an even one. It runs at 600 and at 2400 dpi, because large glyphs probably make the glyph buffers grow past their starting capacity, and the growth of a buffer on each thread is a plausible place for a mistake. The PL text is compared too. The metrics should not depend on the bitmap threads, and a dropped glyph could show up there as well.

DejaVu Serif may not be installed, so the thread test always runs the committed box font and adds the serif when it is found. It reports a skip only at the end, after the box font has been checked. The reference file also goes through `ExpectGfTypeAccepts`, so that several files that are equally broken do not count as agreement. The GF comment holds only the date and time, and `FixedClock` always gives the same ones, so different base names do not make the bytes differ.

The in-memory test writes into two separate folders. One conversion writes its GF file, and the other asks for memory. I expect an empty `gfPath`, a folder holding `face.pl` alone, the same GF bytes and the same PL text. Listing the folder is stronger than checking that one name is missing, because it also catches a temporary file left behind. The committed font is enough here: what is being tested is where the bytes go, not how the glyphs are drawn.

The comment at the top of the test file speaks only of design values and large sizes, so it has to mention the new subject too, and the comment on `Convert` should say what the extra argument is for. The cost is some extra running time, mostly from the serif at 2400 dpi, which is converted three times. I accept that, because that size is where threads do real work.

@@ -1,5 +1,6 @@
 // Whole conversions of real faces through FreeType: the PL file's values against the face's own
-// design, which does not depend on the device; and sizes whose glyphs are large.
+// design, which does not depend on the device; sizes whose glyphs are large; and the GF file, which
+// depends neither on the number of threads nor on whether it is written or kept in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +47,18 @@
     std::string pl;
     std::string gfPath;
     std::vector<Message> messages;
+    std::vector<std::uint8_t> gfBytes;  // with gfInMemory; gfPath is empty then
 };
 
-// Converts `file` with the FreeType rasterizer into `dir`, as `name`.
+// How the GF file is made and delivered; the defaults are those of ConversionRequest.
+struct GfOptions {
+    int threads = 0;
+    bool gfInMemory = false;
+};
+
+// Converts `file` with the FreeType rasterizer into `dir`, as `name`, the GF file as `options` ask.
 Conversion Convert(const testing::TempDir& dir, const std::string& file, int pointSize, DeviceResolution resolution,
-                   const std::string& name) {
+                   const std::string& name, const GfOptions& options = {}) {
     FreeTypeRasterizer rasterizer;
     testing::RecordingMessages messages;
     testing::RecordingProgress progress;
@@ -62,14 +70,30 @@
     request.fileNameText = name;
     request.resolution = resolution;
     request.outputDirectory = dir.Path().string();
+    request.threads = options.threads;
+    request.gfInMemory = options.gfInMemory;
     const ConversionOutcome outcome = engine.Convert(request);
     EXPECT_TRUE(outcome.finished);
-    return {testing::ReadFile(outcome.plPath), outcome.gfPath, messages.shown};
+    return {testing::ReadFile(outcome.plPath), outcome.gfPath, messages.shown, outcome.gfBytes};
 }
 
 std::optional<std::string> Face(const std::string& family, const std::string& style) {
     if (family.ends_with(".ttf")) return TestFont(family);
     return testing::InstalledFaceFile(family, style);
+}
+
+// The two GF files are the same byte for byte; where they are not, the failure names the first
+// character that differs rather than printing the files.
+void ExpectSameGf(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const testing::GfFile gf = testing::ParseGfFile(actual);
+    const testing::GfFile reference = testing::ParseGfFile(expected);
+    ASSERT_EQ(gf.chars.size(), reference.chars.size());
+    for (std::size_t i = 0; i < gf.chars.size(); ++i) {
+        ASSERT_EQ(gf.chars[i].c, reference.chars[i].c) << "at position " << i;
+        ASSERT_TRUE(gf.chars[i].paint == reference.chars[i].paint) << "the pixels of character " << gf.chars[i].c;
+    }
+    ADD_FAILURE() << "the GF files differ outside the characters' codes and paint commands";
 }
 
 // Within a pixel of the metrics pass's cell (E pixels for a cell of F em), and the PL file's
@@ -174,5 +198,39 @@
     }
 }
 
+// Several threads in the bitmap pass give the files of one thread, for small and large glyphs.
+TEST(FaceMetrics, SeveralThreadsGiveTheFilesOfOne) {
+    const std::optional<std::string> serif = testing::InstalledFaceFile("DejaVu Serif");
+    std::vector<std::string> faces = {TestFont("RastrumTestBox.ttf")};
+    if (serif) faces.push_back(*serif);
+    for (const std::string& face : faces) {
+        for (const DeviceResolution resolution : {DeviceResolution{600, 600}, DeviceResolution{2400, 2400}}) {
+            testing::TempDir dir;
+            const Conversion one = Convert(dir, face, 10, resolution, "one", {.threads = 1});
+            testing::ExpectGfTypeAccepts(one.gfPath);
+            for (const int threads : {2, 5}) {
+                SCOPED_TRACE(face + " at " + std::to_string(resolution.x) + " dpi, threads: " + std::to_string(threads));
+                const Conversion several = Convert(dir, face, 10, resolution, "several", {.threads = threads});
+                ExpectSameGf(testing::ReadFile(several.gfPath), testing::ReadFile(one.gfPath));
+                EXPECT_EQ(several.pl, one.pl);
+            }
+        }
+    }
+    if (!serif) GTEST_SKIP() << testing::MissingFaceReason("DejaVu Serif");
+}
+
+// A GF file kept in memory is the one that would have been written; the PL file alone is on disk.
+TEST(FaceMetrics, AGfFileInMemoryIsTheWrittenOne) {
+    const std::string face = TestFont("RastrumTestBox.ttf");
+    testing::TempDir writtenDir;
+    testing::TempDir memoryDir;
+    const Conversion written = Convert(writtenDir, face, 10, {600, 600}, "face");
+    const Conversion kept = Convert(memoryDir, face, 10, {600, 600}, "face", {.gfInMemory = true});
+    EXPECT_TRUE(kept.gfPath.empty()) << kept.gfPath;
+    EXPECT_EQ(testing::FileNamesIn(memoryDir.Path()), std::vector<std::string>{"face.pl"});
+    ExpectSameGf(std::string(kept.gfBytes.begin(), kept.gfBytes.end()), testing::ReadFile(written.gfPath));
+    EXPECT_EQ(kept.pl, written.pl);
+}
+
 }  // namespace
 }  // namespace rastrum
